The command that puts the date and time into a string slot always uses the system clock, so repeated runs of a script leave different text. Let the environment variable TAVRO_DATETIME fix that moment, as "YYYY-MM-DD HH:MM:SS", to make its output reproducible. Otherwise keep the clock.

DateTimeToSlot passes LocalDateTimeNow() straight to FormatDateTime, so the slot holds whatever second the command happens to run in. The platform options already cover headless runs, scripted answers and screen and variable dumps. A script that shows or stores this text still cannot be compared between two such runs, because nothing outside the program can choose the moment.

I want the override in the command and not in LocalDateTimeNow. The header describes that function as the system clock in local time, and the tests call it directly, so it should keep meaning that. A command-line option would need a new field in the platform's Options, which is a wider change than this needs. An environment variable suits the program, since TAVRO_FONT already overrides the font choice in the same way.

The value should have the same form that the command writes. Parsing with sscanf alone is too lenient: it accepts missing leading zeros and ignores trailing characters. I therefore format the parsed moment again and require the result to equal the variable's text. This checks the form, not the calendar, so month 13 is accepted and written as given. Any other value falls back to the clock without a message. A report would repeat each time a script runs the command, and ending the run over a mistyped variable seems too harsh.

With TAVRO_DATETIME set to "1997-03-01 09:05:07", the present command ignores it and writes the current time; the new one writes exactly that text on every run. With "1997-3-1 9:5:7", all six fields parse, but the text written back is "1997-03-01 09:05:07", which differs, so the clock is used. A test should pin down both cases as well as the unset variable, and should restore the environment afterwards. The slot still goes through FormatDateTime, so its layout and the command's length stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -153,9 +154,27 @@
     return c.Advance(3);
 }
 
+namespace {
+
+// The moment that TAVRO_DATETIME fixes, so that a run can be repeated with the same text; the system
+// clock when it is not set or not exactly in the form FormatDateTime writes.
+DateTime ScriptDateTime() {
+    const char* fixed = std::getenv("TAVRO_DATETIME");
+    DateTime t;
+    if (fixed && std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                             &t.minute, &t.second) == 6) {
+        uint8_t text[kDateTimeTextSize];
+        FormatDateTime(t, text);
+        if (std::strcmp(reinterpret_cast<const char*>(text), fixed) == 0) return t;
+    }
+    return LocalDateTimeNow();
+}
+
+}  // namespace
+
 bool DateTimeToSlot(CommandContext c) {
     uint8_t* slot = c.S(1);
-    FormatDateTime(LocalDateTimeNow(), slot);
+    FormatDateTime(ScriptDateTime(), slot);
     return c.Advance(2);
 }
 
